With a wait hook set, a caller's event loop keeps turning while the session channel waits for input, but not during a long write. The hook gets one chance before the write, then nothing until every byte has left at the line's speed, so a large block on a slow line stalls the caller. The hook should also keep running during such writes, with bytes, order and results unchanged.

With a hook set, `write` calls `keepAlive()` once and then passes the whole buffer to `active_->write`. That call returns only when every byte has left the host at the line's speed, so its duration grows with `count`. Waits for input are already cut into `kWaitSlice` pieces of 25 ms, with the hook running between them. Output has no such treatment, although the hook exists to keep a caller's event loop turning. `DebugSession` installs one, so it is probably affected whenever it sends a large block.

The way out is to cut the write by wire time. A fixed number of bytes would not do, because the rate can be switched on an open line: a piece that is short at 115200 baud is very long at 300. The line in use already reports its settings through `lineSettings()`, and `bitsPerCharacter()` gives the character length, so the number of characters that fill one `kWaitSlice` can be calculated. I round that number up. `keepAlive()` calls the hook at most once per `kWaitSlice`, so a piece slightly shorter than that could miss its turn and leave a gap of nearly two slices. Running the hook from another thread would avoid the cutting, but it would break the expectation that the hook runs on the caller's own thread.

Take 256 bytes at 9600 baud with 8 data bits, no parity and one stop bit. They need 2560 bit times, about 267 ms, and today the hook has a single chance before the first byte. With the change a piece is 24 characters, exactly 25 ms. The buffer goes out as ten pieces of 24 and a last one of 16, with a `keepAlive()` before each of the eleven. A 10-byte write at the same settings is below one piece, so it remains a single call to `active_->write`, as it is now.

At very low rates less than one character fits in a slice. At 50 baud the rounding gives one character, so the hook has to wait for that character's 200 ms. A rate of 0, which a line that was never opened can report, would give a piece of zero, which gets no further through the buffer, so the piece is at least 1. The first `active_->write` then returns the closed line's error. An error from any piece is returned at once and the rest is not sent. This also covers a hook that closes the channel halfway. Without a hook, the buffer is still passed on in one call.

One cost is that the line can fall idle briefly between pieces, for as long as the hook runs plus the wait for the output to drain. Gaps between characters are normal on an asynchronous line, but it remains to be checked that no target-side loader has a tight time-out between bytes. A test should send a few hundred bytes at 9600 baud over a board line on real time. It should check that the hook runs several times during the write, that the bytes arrive complete and in order, and that the result is 0. Virtual time is unsuitable for counting calls, because the hook's interval is probably measured on the real clock. The comment at the top of the file mentions only waits for input, so it has to cover writes too.

@@ -2,7 +2,8 @@
  * Forwards each byte-channel call to the line in use: the serial port, or the offered board line.
  * The choice is made only when a closed channel is opened. Before each read, the port's readWaitMs
  * is copied to the channel and to the active line. With a wait hook set, waits for input are cut
- * into kWaitSlice pieces and the hook runs between them.
+ * into kWaitSlice pieces and the hook runs between them; a write that takes longer than that on the
+ * wire is cut the same way.
  */
 #include "session/SessionChannel.h"
 
@@ -75,8 +76,30 @@
     }
 }
 
+namespace {
+// The least number of characters, at least one, that keeps a line of these settings busy for the
+// given time.
+int charactersToFill(std::chrono::microseconds time, const SerialLineSettings& settings) {
+    const int64_t perCharacter = int64_t{1000000} * settings.bitsPerCharacter();
+    const int64_t characters = (int64_t{settings.baud} * time.count() + perCharacter - 1) / perCharacter;
+    return static_cast<int>(std::max<int64_t>(characters, 1));
+}
+} // namespace
+
 int SessionChannel::write(const uint8_t* buffer, int count) {
     keepAlive();
+    if (!waitHook_)
+        return active_->write(buffer, count);
+    // A write returns when its bytes have left at the line's speed. Pieces of one kWaitSlice of
+    // wire time, rounded up so that the hook is due after each, keep it running through a long one.
+    const int piece = charactersToFill(kWaitSlice, active_->lineSettings());
+    while (count > piece) {
+        if (const int error = active_->write(buffer, piece))
+            return error;
+        buffer += piece;
+        count -= piece;
+        keepAlive();
+    }
     return active_->write(buffer, count);
 }
 
